The JV-Link settings dialog does not always save the folder the user means. A relative path is checked and passed on as typed, so its meaning depends on where the program is started. A folder whose name ends in a blank is refused, or a sibling without the blank is saved instead. Browse is handed the raw text even when that folder is missing.

Save an absolute path, show a relative stored folder in full, and respect blanks that belong to an existing folder's name. Browse should open at the nearest existing folder. Blank input stays refused.

The dialog treats the text in `folder_` as if it were already a path. `accept()` trims it, encodes it with `QStringToPath` and asks `DirectoryExists` about the result, and `Browse()` passes the raw text to `FolderDialog`. That works for a clean absolute path to an existing folder. It goes wrong when the text is relative, when a blank is really part of the name, or when the folder is missing as Browse opens.

Take the relative case first. If the program runs in `/home/u` and the user types `jv`, the present code gets the path `jv`. `DirectoryExists` resolves it against the working directory, finds `/home/u/jv`, and `jv` itself is what gets written back. `LocalJVLink` keeps the folder in a settings file and reads it afresh at every use, so the same entry probably means another folder once the program starts elsewhere. The check succeeds today and the setting fails later, without any hint of the cause.

I could refuse relative input instead, but that would turn down text that the dialog accepts today, and it would need a new message. Resolving it keeps the meaning it has at the moment the user presses OK and makes that meaning permanent. So `AbsolutePath` returns a path starting with `/` unchanged and puts `QDir::currentPath()` in front of any other non-empty path. With the same input, the new value is `/home/u/jv`.

I deliberately do not clean the joined path. `QDir::cleanPath` removes `..` by looking at the text alone, and for something like `link/../jv`, where `link` is a symbolic link, that can name a different folder from the one the file system reaches. Leaving `..` in place gives a less tidy setting, but it stays the folder that `DirectoryExists` has just confirmed. It also means that absolute input without blanks around it reaches the link byte for byte as it does now.

The second case is the trimming. `QString::trimmed()` removes every kind of white space at both ends, including the ideographic space, which is easy to have in a Japanese folder name. Suppose the user picks `/data/jv ` with a trailing blank through Browse. The present code reduces it to `/data/jv`. If that folder does not exist, the user is told that the folder just picked is not there. If it does exist, the dialog accepts the wrong folder silently, which is worse.

Dropping the trimming altogether is no answer, because a pasted path often carries a stray blank and that is accepted today. The two situations can be told apart by asking the file system. `FolderNamedBy` therefore tries the text exactly as it stands when trimming would change it, and uses it if such a folder exists. Otherwise it falls back to the trimmed text. With only `/data/jv` on disk, the input `/data/jv ` still gives `/data/jv`. With both folders on disk, the exact spelling now wins, and that is an intended change of result.

The blank at the end of a name needs one more precaution. The setting is a single `folder=` line in `localjvlink.ini`, and a reader of such a file probably trims its values. I have not confirmed that, but the precaution costs little: the exact spelling is returned through `WithTrailingSlash`, so `/data/jv ` becomes `/data/jv /` and the blank no longer stands at the end of the line. `SourceFolder()` promises a closing `/` anyway, so its callers see the usual form. I apply this only to the exact spelling, so that ordinary folders are not stored any differently.

Text that consists only of blanks must keep its present answer. A folder whose name is a single blank could exist in the working directory, and trying the exact text first would then accept what looks like an empty field. For that reason `FolderNamedBy` checks the trimmed text for emptiness before anything else and returns an empty path. The existing `folder.empty()` test in `accept()` then shows the same warning as before.

The constructor has to follow the same rule. A settings file written by hand may hold a relative folder, and showing it as written hides which folder is actually meant. Passing `SourceFolder()` through `AbsolutePath` shows the full path, so the user sees what pressing OK will store. An absolute stored folder is shown unchanged, and the `catch` branch still clears `current` when the settings cannot be read.

Browse should start from the same interpretation of the text. If `/data/old/2024` is in the field and only `/data` is left, the present code hands the missing path to the dialog and leaves the starting place to it. `BrowseStart` climbs with `ParentFolder` until `DirectoryExists` agrees, which gives `/data` here. `ParentFolder("/nosuch")` is empty by its contract, so when the climb runs out I return `/` explicitly. An empty field still passes an empty text, so that case is left to the dialog as it is today.

Tests should set the text through `FolderEdit()`, call `accept()` and compare `SourceFolder()`. The useful cases are a relative name under a known working directory, a folder ending in a blank with and without its trimmed sibling, a stray blank after an ordinary path, and blanks alone. The trailing blank case should read the folder back through the link, because that is where my assumption about the settings line gets checked. Another case should store a relative folder first and expect the field to show the absolute one. Callers such as `InstallJVLinkSettingsDialog` need no adjustment, since no signature or return value changes.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose the folder a LocalJVLink reads from and stores it through the link. The
  * constructor fills the edit field from the link, Browse only changes the field, and accept()
- * checks the text and writes it back. The field is therefore the sole working copy: cancelling
- * leaves the link untouched. Paths go through the file system encoding, while window texts are
- * CP932 literals converted for Qt.
+ * finds the folder the text names, checks it and writes it back. The field is therefore the sole
+ * working copy: cancelling leaves the link untouched. The link gets an absolute path, so the
+ * stored folder does not depend on where the program is started. Paths go through the file system
+ * encoding, while window texts are CP932 literals converted for Qt.
  */
 #include "platform/ui/jvlink_settings_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,39 @@
 static QString PathToQString(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 static std::string QStringToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// `path` as an absolute path; an empty one stays empty. A relative path is taken from the current
+// folder, which may be another one at the next start. ".." is left in for the file system to
+// follow: taking it out of the text would name another folder when a link stands before it.
+static std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  return WithTrailingSlash(QStringToPath(QDir::currentPath())) + path;
+}
+
+// The folder the field's text names, as an absolute path, whether or not it exists; empty when the
+// text is empty or only blanks. Blanks around the text are dropped as typing slips, unless a folder
+// of exactly that spelling exists: a name may end in a blank.
+static std::string FolderNamedBy(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {};
+  if (trimmed != text) {
+    const std::string exact = AbsolutePath(QStringToPath(text));
+    // The closing "/" keeps a blank of the name from standing at the end of the settings line,
+    // where it could be lost.
+    if (DirectoryExists(exact)) return WithTrailingSlash(exact);
+  }
+  return AbsolutePath(QStringToPath(trimmed));
+}
+
+// Where Browse opens for the field's text: the folder it names or, when that is missing, the
+// nearest folder above it that exists. Empty when the text names none.
+static QString BrowseStart(const QString& text) {
+  std::string folder = FolderNamedBy(text);
+  if (folder.empty()) return {};
+  while (!folder.empty() && !DirectoryExists(folder)) folder = ParentFolder(folder);
+  // ParentFolder gives "" for an entry of the root folder.
+  return PathToQString(folder.empty() ? std::string("/") : folder);
+}
+
 JVLinkSettingsDialog::JVLinkSettingsDialog(LocalJVLink& link, QWidget* parent) : QDialog(parent), link_(link) {
   setWindowTitle(ToQString("JV-Link設定"_sjv));
   auto* layout = new QVBoxLayout(this);
@@ -43,7 +78,9 @@
   folder_->setMinimumWidth(360);
   std::string current;
   try {
-    current = link_.SourceFolder();
+    // A relative folder in the settings file is shown as the folder it means now, which is what OK
+    // would store.
+    current = AbsolutePath(link_.SourceFolder());
   } catch (const std::exception&) {
     current.clear();  // an unreadable settings file: start empty, saving will report the problem
   }
@@ -63,15 +100,15 @@
 }
 
 void JVLinkSettingsDialog::Browse() {
-  FolderDialog dialog(this, ToQString("データ取得元フォルダ"_sjv), folder_->text());
+  FolderDialog dialog(this, ToQString("データ取得元フォルダ"_sjv), BrowseStart(folder_->text()));
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
     folder_->setText(dialog.selectedFiles().front());
 }
 
 void JVLinkSettingsDialog::accept() {
-  // Blanks around the typed text are dropped first, so input of blanks only becomes empty and is
-  // refused below.
-  const std::string folder = QStringToPath(folder_->text().trimmed());
+  // Input of blanks only names no folder: the path is then empty and is refused below. Any other
+  // text gives an absolute path, so what is checked here is what a later start will read.
+  const std::string folder = FolderNamedBy(folder_->text());
   if (folder.empty() || !DirectoryExists(folder)) {
     ShowMessage("指定されたフォルダがありません"_sjv, MessageIcon::kWarning, MessageButtons::kOk, this);
     return;
